The Libs command repeats the same check, message lookup and comma join for each of its four status messages about folders, and the scan messages do the joining in a different place from the OK messages. State that rule once so the messages cannot drift apart. The status texts must stay exactly as they are.

cmdEditSrcpath_Click builds its status text from four statements of one shape: if a list of folders is not empty, append core::message(id) with the folders filled in, separated by commas. Two of them handle the scan's unreadableEntries and linksNotFollowed, and two handle notAdded and notHeldAsIs after OK. The comma join is also written in three places: inside folderNames for the scan's lists, and inline for each of the two lists that OK produces. A change to the separator or to the emptiness check therefore has to be made several times, and one missed place would make the messages inconsistent.

I put the check, the lookup and the join into one small helper, addFolderMessage, which takes the message id and a QStringList. For that to work, folderNames has to return the converted names as a list and leave the joining to the helper. I could instead pass the helper text that is already joined, but then the callers would still join, and the emptiness check would look at a string rather than at the list. I leave the "; " join and the calls to report where they are, because the two phases differ there: after the scan, report runs even with nothing to say, while after OK it runs only when said is not empty.

With unreadableEntries holding "a\b" and "c", folderNames on Linux gives "src/a/b, src/c" today, and that text goes into kFoldersUnreadable. Afterwards it gives the two names as a list, and the helper joins them into the same text. With notAdded holding "x" and "y", the argument is "x, y" both before and after, still without the src prefix, since that list does not go through folderNames. An empty list adds no message in either version.

The order of the messages stays the same in both phases. A test should pin down the full status text for a scan that has both an unreadable folder and a link that is not followed, ideally with two folders in one list so that the comma is covered too.

@@ -32,12 +32,20 @@
     return QDir::toNativeSeparators(platform::nativePath(QStringLiteral("src\\") + entry));
 }
 
-QString folderNames(const QStringList &entries)
+QStringList folderNames(const QStringList &entries)
 {
     QStringList names;
     for (const QString &entry : entries)
         names << sourceFolderName(entry);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Adds message number id, naming the folders, to what is said; nothing when
+// there are no folders.
+void addFolderMessage(QStringList &said, int id, const QStringList &folders)
+{
+    if (!folders.isEmpty())
+        said << core::message(id).arg(folders.join(QStringLiteral(", ")));
 }
 
 void report(MainContext &ctx, const QString &text)
@@ -110,10 +118,8 @@
         return;
     }
     QStringList said;
-    if (!scan.unreadableEntries.isEmpty())
-        said << core::message(core::msg::kFoldersUnreadable).arg(folderNames(scan.unreadableEntries));
-    if (!scan.linksNotFollowed.isEmpty())
-        said << core::message(core::msg::kLinksNotFollowed).arg(folderNames(scan.linksNotFollowed));
+    addFolderMessage(said, core::msg::kFoldersUnreadable, folderNames(scan.unreadableEntries));
+    addFolderMessage(said, core::msg::kLinksNotFollowed, folderNames(scan.linksNotFollowed));
     report(ctx, said.join(QStringLiteral("; ")));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
@@ -121,10 +127,8 @@
     const core::TicksApplied &applied = dialog.applied();
     ctx.setWorkspace(applied.workspace);
     said.clear();
-    if (!applied.notAdded.isEmpty())
-        said << core::message(core::msg::kFoldersOutsideCodePage).arg(applied.notAdded.join(QStringLiteral(", ")));
-    if (!applied.notHeldAsIs.isEmpty())
-        said << core::message(core::msg::kFoldersNotHeldAsIs).arg(applied.notHeldAsIs.join(QStringLiteral(", ")));
+    addFolderMessage(said, core::msg::kFoldersOutsideCodePage, applied.notAdded);
+    addFolderMessage(said, core::msg::kFoldersNotHeldAsIs, applied.notHeldAsIs);
     if (!said.isEmpty())
         report(ctx, said.join(QStringLiteral("; ")));
 }
